A truth value typed into the settings by hand as yes, no, on or off is silently ignored today, and the caller's default applies instead. `getBool` should understand these words in upper or lower case, so that a switch written the way people usually write one takes effect. Any other unrecognised text should still give the default.

At present `getBool` takes the raw text of the key, trims and lowercases it, and compares it with four words: "true" and "1" give true, "false" and "0" give false. Any other text falls through to `return def`. A person who types `flag=on` therefore gets the same answer as if the key were missing. With a default of false the switch stays off although the text says on, and nothing in `getBool` tells them that the word was not understood.

I want to widen the accepted words to the two pairs people commonly write in INI files, yes/no and on/off. Adding more comparisons to the two existing conditions would work, but each would become a long chain. A small helper, `truthOf`, with one list of words per truth value is easier to read. It takes the text and the default, so `getBool` only has to fetch the text and pass both on. I keep the words in this reading step and leave the stored text alone: `getStr` on the same key should still return "on" as it was typed.

For example, the text " On " with a default of false gives false today, because "on" matches none of the four words; with the new lines it gives true. The text "no" with a default of true gives true today and will give false. Those differences are the purpose of the change, but a station whose file already holds such a word will see its setting start to count. "TRUE" and "0" keep their present results, since trimming and lowercasing stay as they are.

An absent key yields an invalid value, whose text is empty, so it matches neither list and still gives the default. The same goes for "2" or "maybe": I do not want to guess at anything outside the lists. A test should pin down the four new words with the opposite default, one of them in mixed case with spaces around it, and an unknown word with both defaults.

@@ -261,6 +261,22 @@
     return text;
 }
 
+// The truth value a text names, in upper or lower case: true and false as set() writes them,
+// 1 and 0, and the words people write by hand, yes and no, on and off. def for any other text.
+bool truthOf(const QString &text, bool def)
+{
+    static const QStringList trueWords = {QStringLiteral("true"), QStringLiteral("1"),
+                                          QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords = {QStringLiteral("false"), QStringLiteral("0"),
+                                           QStringLiteral("no"), QStringLiteral("off")};
+    const QString t = text.trimmed().toLower();
+    if (trueWords.contains(t))
+        return true;
+    if (falseWords.contains(t))
+        return false;
+    return def;
+}
+
 // The form a value takes in the file.
 QVariant rawValue(const QJsonValue &value)
 {
@@ -323,12 +339,7 @@
 
 bool SettingManager::getBool(const QString &key, bool def)
 {
-    const QString t = readRaw(key).toString().trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1"))
-        return true;
-    if (t == QLatin1String("false") || t == QLatin1String("0"))
-        return false;
-    return def;
+    return truthOf(readRaw(key).toString(), def);
 }
 
 QJsonObject SettingManager::getObj(const QString &key, const QJsonObject &def)
